Most tests that check delivered samples open their image by file name only, although the reader also accepts an open stream and a block of memory. A fault in how either of those meets the end of the data or goes back on rewind could pass unnoticed. Run the tests for stereo reading, clipping, odd and truncated data, 8-bit samples, float conversion and rewinding through all three, and the format records from memory too. Also cover blocks of changing size and rereading truncated data. Test names may change if they show how the image was opened.

The reader has three constructors, for a file name, an open stdio stream and bytes in memory. The tests at issue each create a ScratchDir, write an image into it and open it by name. They say a lot about samples, but they say it about one kind of input only, and a failure that belongs to another kind would not show in them.

The three inputs are not the same code underneath. WavByteSource either wraps a stdio stream or copies from a pointer with its own position and its own end mark. Its header promises that the end is reported as stdio reports it, that is, once a read or a skip has met it and until the next seek. That promise matters most where data stops early, and TruncatedDataEndsAtTheEndOfTheFile is the kind of test that should hold it to account.

Take that test with its values. The canonical header is 44 bytes, so the image with 100 data bytes has 144, and cutting 60 leaves 84, of which 40 are data. At present the reader opened by name returns 20 shorts and then reports eof() as 1. With the new lines the same two checks also run against a stream from fmemopen and against the vector itself. In the memory case, eof() probably depends on the end mark that WavByteSource keeps by itself, because the 100 bytes promised by the header never arrive.

The obvious way would be to copy each test twice, as the header layout table does with one test body per constructor. That suits the tables, because a refusal has different consequences for each input: a rejected stream stays with the caller and has to be closed there. For reads that succeed, the bodies would be identical apart from one line, so three copies would only invite them to drift apart. I prefer one body that runs for each input.

I therefore introduce a small enum, Source, and a class, OpenedImage, that holds the scratch directory, the image bytes and the reader. Ownership is the delicate point here. A reader on a stream or on memory reads straight from the image, so the bytes must outlive it. Declaring the reader as the last member means that it is destroyed first, before the vector and the directory go. A helper that returned only a reader would leave that duty to every test.

If fmemopen fails, it returns a null pointer, and I pass it on to the constructor without a check of its own. The reader throws std::runtime_error on failure, so the test fails with an exception rather than with a crash. I accept that as enough for a helper whose images are never empty.

The tests with a fixed image become cases of a suite named SampleReading, parametrised by Source, whose fixture keeps the OpenedImage alive for the whole test and returns a reference to the reader. Because the reference is still called reader, the bodies keep their checks word for word. What changes for someone running the tests is the name: these cases leave the WavInFile suite and end in FileName, Stream or Memory. A filter on an old name no longer finds them, which I consider fair, since the new name says at once which input failed.

FloatConversion is already parametrised by width, so it cannot take Source as its parameter without changing its case type or its instantiation. A loop over kSources inside the test is simpler, with SCOPED_TRACE naming the input. The exact comparison with the value rounded once from double stays as it is, and so do the four spare places that show where the data really ended.

LongBlocksGiveTheSameValues makes one request for everything, 36 values for the cases with four stored values and 18 for the one with two. After that request I rewind and read again in blocks of five. For 36 values this gives seven full blocks and one of a single value, and for 18 values it gives three full blocks and one of three. Five is smaller than the step of eight that the comment above the test describes, so these blocks probably take the path for leftover values. The joined result must equal the same expected vector.

Clipping and continuing are different questions, so I also want a test in which the request size changes on every call. With 2000 bytes of 16-bit data there are 1000 values. Requests of 1, 2, 3 and so on up to 44 take 990 of them, and the request for 45 must then return 10. The joined values are compared with shortsOf(data), so a position that moves by one byte too many or too few shows up as a wrong value and not just as a wrong count.

Truncated data also needs a second pass. The first read of such a file meets the physical end of the input, which a read clipped to a complete data chunk need not do. A rewind then has to clear that end mark as well as the count of bytes handed out. The new test reads the 20 shorts, expects eof() to be 1, rewinds with result 0, expects eof() to be 0 and reads the same 20 shorts again. If the memory source kept its end mark across a seek, the second pass would fail at its first check. It uses noise bytes instead of a constant, so that a wrong starting position cannot go unnoticed.

The format records get a third body that opens the image from memory. It compares the same messages for refused records, and for accepted ones it reads the two samples and rewinds. No stream changes hands here, so it needs no closing step. A refusal should not depend on the input, since the header says that failures throw std::runtime_error without distinguishing between the constructors, and this pins down that the reason text matches too.

The two 8-bit tests move to the new suite as well. One of them goes through the overload for unsigned char, which delivers the bytes as stored. For the stored bytes 0, 128 and 255 it must return 3 and the same three bytes, whether they came from a file, a stream or memory. The other expects shorts such as 32512 for a stored 255, and that expectation does not change with the input either.

The comment at the top of the file says that the tables run through more than one of the ways, which would be too weak afterwards, so I reword it to name what runs through each of them. The new code also needs the headers memory, optional and utility. All the expectations follow from the image bytes and the declared contract of the reader, so I expect the reader itself to need no change. If one of the new cases fails, it points to a real difference between the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV reader against file images put together byte by byte, so that the expected values
  * are known from the bytes themselves. An image reaches the reader as a named file, an open stream
- * or a block of memory, and the tables of header layouts and format records are run through more
- * than one of these ways. Samples come out through overloads for bytes, shorts and floats, which
+ * or a block of memory. The tables of header layouts and format records, the float conversions and
+ * the SampleReading tests are run through each of these ways. Samples come out through the three
+ * overloads of read(), for bytes, shorts and floats, which
  * return the number of values delivered. Refusals arrive as std::runtime_error and their exact
  * text is compared, whereas rewind() reports failure by a nonzero result. A stream belongs to the
  * reader once its constructor has succeeded and stays with the caller when it throws.
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +53,64 @@
     return "(no exception)";
 }
 
-TEST(WavInFile, ReadsAStereoFileFromHeaderToEndOfData) {
-    const ScratchDir dir;
+// The ways in which an image reaches the reader.
+enum class Source { FileName, Stream, Memory };
+
+constexpr Source kSources[] = {Source::FileName, Source::Stream, Source::Memory};
+
+// Becomes part of the test's name or of the trace of a failure.
+const char* nameOf(Source source) {
+    if (source == Source::FileName) {
+        return "FileName";
+    }
+    return source == Source::Stream ? "Stream" : "Memory";
+}
+
+// A reader together with everything it reads from. Only for images that the reader accepts.
+class OpenedImage {
+  public:
+    OpenedImage(Source source, Bytes bytes) : image(std::move(bytes)), opened(open(source)) {}
+
+    [[nodiscard]] WavInFile& reader() const { return *opened; }
+
+  private:
+    std::unique_ptr<WavInFile> open(Source source) {
+        if (source == Source::FileName) {
+            return std::make_unique<WavInFile>(dir.write("f.wav", image).c_str());
+        }
+        if (source == Source::Stream) {
+            // Should fmemopen fail, the reader throws over the null stream, which fails the test.
+            return std::make_unique<WavInFile>(fmemopen(image.data(), image.size(), "rb"));
+        }
+        return std::make_unique<WavInFile>(image.data(), image.size());
+    }
+
+    const ScratchDir dir;
+    Bytes image;
+    // Declared last, so that it goes first: a stream and a memory reader both read from image.
+    std::unique_ptr<WavInFile> opened;
+};
+
+// Tests of the samples delivered, each run once for every source.
+class SampleReading : public ::testing::TestWithParam<Source> {
+  protected:
+    // The reader lives until the end of the test or the next call.
+    WavInFile& openImage(const Bytes& image) {
+        opened.emplace(GetParam(), image);
+        return opened->reader();
+    }
+
+  private:
+    std::optional<OpenedImage> opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleReading, ::testing::ValuesIn(kSources),
+                         [](const auto& p) { return std::string(nameOf(p.param)); });
+
+TEST_P(SampleReading, ReadsAStereoFileFromHeaderToEndOfData) {
     // 4000 bytes at 2 channels of 2 bytes are 1000 frames, but 2000 values.
     const Bytes data = noiseBytes(4000, 1);
-    WavInFile reader(dir.write("a.wav", pcmFile(2, 22050, 16, data)).c_str());
+    WavInFile& reader = openImage(pcmFile(2, 22050, 16, data));
 
     EXPECT_EQ(reader.getNumChannels(), 2u);
     EXPECT_EQ(reader.getNumBits(), 16u);
@@ -278,6 +335,20 @@
     EXPECT_EQ(reader.read(values, 4), 2);
 }
 
+TEST_P(FormatRecord, IsAcceptedOrRefusedWithItsReasonFromBytesInMemory) {
+    const Bytes file = riff(chunk("fmt ", GetParam().fmt) + chunk("data", kSamples));
+    if (GetParam().message != nullptr) {
+        EXPECT_EQ(messageOf([&] { WavInFile reader(file.data(), file.size()); }), GetParam().message);
+        return;
+    }
+    WavInFile reader(file.data(), file.size());
+    short values[4] = {};
+    ASSERT_EQ(reader.read(values, 4), 2);
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], static_cast<short>(0x8001));
+    EXPECT_EQ(reader.rewind(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRecord, ::testing::ValuesIn(formatCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -328,12 +399,10 @@
               "Error : Unable to access input stream for reading");
 }
 
-TEST(WavInFile, ReadsAreClippedAtTheEndOfTheDataChunk) {
-    const ScratchDir dir;
+TEST_P(SampleReading, ReadsAreClippedAtTheEndOfTheDataChunk) {
     const Bytes data = noiseBytes(1000, 2);
     // Bytes behind the data chunk must never come out as samples.
-    WavInFile reader(
-        dir.write("f.wav", pcmFile(1, 44100, 16, data) + chunk("LIST", Bytes(64, 0x7F))).c_str());
+    WavInFile& reader = openImage(pcmFile(1, 44100, 16, data) + chunk("LIST", Bytes(64, 0x7F)));
     std::vector<short> values(2048);
     // 1000 bytes are 500 shorts, so the request for 2048 must stop there although the file goes on
     // with the LIST chunk.
@@ -344,31 +413,66 @@
     EXPECT_EQ(reader.eof(), 1);
 }
 
-TEST(WavInFile, OddTrailingByteOfSixteenBitDataIsNotCounted) {
-    const ScratchDir dir;
+// Each read must go on exactly where the one before it stopped, whatever their sizes are.
+TEST_P(SampleReading, BlocksOfChangingSizeJoinUpToTheWholeData) {
+    const Bytes data = noiseBytes(2000, 4);
+    WavInFile& reader = openImage(pcmFile(1, 8000, 16, data));
+    std::vector<short> values;
+    short block[45];
+    // The requests for 1 to 44 values take 990 of the 1000, so the one for 45 finds only 10.
+    for (int size = 1; size <= 45; ++size) {
+        EXPECT_EQ(reader.eof(), 0) << "before the block of " << size;
+        const int got = reader.read(block, size);
+        ASSERT_EQ(got, size == 45 ? 10 : size);
+        values.insert(values.end(), block, block + got);
+    }
+    EXPECT_EQ(values, shortsOf(data));
+    EXPECT_EQ(reader.eof(), 1);
+}
+
+TEST_P(SampleReading, OddTrailingByteOfSixteenBitDataIsNotCounted) {
     // Five bytes hold two shorts and one byte over. The end must be reported despite that byte, or
     // a loop that reads until eof() would not finish.
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, 16, Bytes{1, 2, 3, 4, 5})).c_str());
+    WavInFile& reader = openImage(pcmFile(1, 8000, 16, Bytes{1, 2, 3, 4, 5}));
     short values[8];
     EXPECT_EQ(reader.read(values, 8), 2);
     EXPECT_EQ(reader.eof(), 1);
 }
 
-TEST(WavInFile, TruncatedDataEndsAtTheEndOfTheFile) {
-    const ScratchDir dir;
+TEST_P(SampleReading, TruncatedDataEndsAtTheEndOfTheFile) {
     Bytes file = pcmFile(1, 8000, 16, Bytes(100, 1));
     // The header still promises 100 bytes, but only 40 are left in the file, which makes 20
     // shorts. The reader must go by what it gets and then report the end.
     file.resize(file.size() - 60);
-    WavInFile reader(dir.write("f.wav", file).c_str());
+    WavInFile& reader = openImage(file);
     short values[100];
     EXPECT_EQ(reader.read(values, 100), 20);
     EXPECT_EQ(reader.eof(), 1);
 }
 
-TEST(WavInFile, EightBitSamplesThroughTheSixteenBitInterface) {
-    const ScratchDir dir;
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, 8, Bytes{0, 128, 255, 1, 127})).c_str());
+// Here the read runs into the end of the source itself and not only of the data chunk, so the
+// rewind has to clear the end mark of the source too.
+TEST_P(SampleReading, TruncatedDataIsDeliveredAgainAfterARewind) {
+    Bytes data = noiseBytes(100, 6);
+    Bytes file = pcmFile(1, 8000, 16, data);
+    file.resize(file.size() - 60);
+    // What is left of the data, for the comparison.
+    data.resize(40);
+    WavInFile& reader = openImage(file);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(reader.eof(), 0);
+        std::vector<short> values(50);
+        ASSERT_EQ(reader.read(values.data(), 50), 20);
+        values.resize(20);
+        EXPECT_EQ(values, shortsOf(data));
+        EXPECT_EQ(reader.eof(), 1);
+        ASSERT_EQ(reader.rewind(), 0);
+    }
+}
+
+TEST_P(SampleReading, EightBitSamplesThroughTheSixteenBitInterface) {
+    WavInFile& reader = openImage(pcmFile(1, 8000, 8, Bytes{0, 128, 255, 1, 127}));
     short values[5];
     ASSERT_EQ(reader.read(values, 5), 5);
     // A stored byte is unsigned with its zero at 128, so the short is (byte - 128) * 256: 255
@@ -378,9 +482,8 @@
 }
 
 // Unlike the 16-bit interface, this one does not shift the zero point: silence stays 128.
-TEST(WavInFile, EightBitBytesComeOutAsStored) {
-    const ScratchDir dir;
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, 8, Bytes{0, 128, 255})).c_str());
+TEST_P(SampleReading, EightBitBytesComeOutAsStored) {
+    WavInFile& reader = openImage(pcmFile(1, 8000, 8, Bytes{0, 128, 255}));
     unsigned char bytes[8];
     ASSERT_EQ(reader.read(bytes, 8), 3);
     EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0, 128, 255}));
@@ -398,24 +501,26 @@
 class FloatConversion : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatConversion, ScalesEachWidthToNominalRange) {
-    const ScratchDir dir;
     const FloatCase& c = GetParam();
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, c.bits, c.stored)).c_str());
-    // Four places more than needed, so that the returned count shows where the data really ended.
-    std::vector<float> values(c.expected.size() + 4);
-    ASSERT_EQ(reader.read(values.data(), static_cast<int>(values.size())),
-              static_cast<int>(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // Compared for exact equality. The expected value is worked out in double precision and
-        // rounded to float once, so a conversion that rounds in a different way shows up.
-        EXPECT_EQ(values[i], static_cast<float>(c.expected[i])) << "value " << i;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const OpenedImage opened(source, pcmFile(1, 8000, c.bits, c.stored));
+        // Four places more than needed, so that the returned count shows where the data really
+        // ended.
+        std::vector<float> values(c.expected.size() + 4);
+        ASSERT_EQ(opened.reader().read(values.data(), static_cast<int>(values.size())),
+                  static_cast<int>(c.expected.size()));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // Compared for exact equality. The expected value is worked out in double precision
+            // and rounded to float once, so a conversion that rounds in a different way shows up.
+            EXPECT_EQ(values[i], static_cast<float>(c.expected[i])) << "value " << i;
+        }
     }
 }
 
 // Long blocks are converted eight values at a time where the processor can: the stored values nine
 // times over, rotated, put each of them in every position of such a step.
 TEST_P(FloatConversion, LongBlocksGiveTheSameValues) {
-    const ScratchDir dir;
     const FloatCase& c = GetParam();
     // Bytes per value, found from the data and not from the bit count: the 20-bit case has 6 bytes
     // for 2 values and so 3 bytes each, where 20 / 8 would give 2.
@@ -431,12 +536,26 @@
             expected.push_back(static_cast<float>(c.expected[at]));
         }
     }
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, c.bits, stored)).c_str());
-    std::vector<float> values(expected.size());
-    // One request covers everything: 36 values for the cases with four stored values and 18 for
-    // the one with two.
-    ASSERT_EQ(reader.read(values.data(), static_cast<int>(values.size())), static_cast<int>(values.size()));
-    EXPECT_EQ(values, expected);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const OpenedImage opened(source, pcmFile(1, 8000, c.bits, stored));
+        WavInFile& reader = opened.reader();
+        std::vector<float> values(expected.size());
+        // One request covers everything: 36 values for the cases with four stored values and 18
+        // for the one with two.
+        ASSERT_EQ(reader.read(values.data(), static_cast<int>(values.size())),
+                  static_cast<int>(values.size()));
+        EXPECT_EQ(values, expected);
+
+        // Once more in blocks of five, too short for a step of eight, with a shorter last one.
+        ASSERT_EQ(reader.rewind(), 0);
+        std::vector<float> joined;
+        float block[5];
+        for (int got = reader.read(block, 5); got > 0; got = reader.read(block, 5)) {
+            joined.insert(joined.end(), block, block + got);
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 // The values are the two ends of each range and some small steps near zero. Three-byte samples
@@ -484,11 +603,10 @@
     EXPECT_EQ(reader.getConvBufferSize(), capacity);
 }
 
-TEST(WavInFile, FloatReadsDropAPartialTrailingValue) {
-    const ScratchDir dir;
+TEST_P(SampleReading, FloatReadsDropAPartialTrailingValue) {
     // Three bytes make the value 0x400000, which is 4194304 / 8388608 = 0.5. The two bytes behind
     // it cannot form another, yet the end must still be reported.
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, 24, Bytes{0, 0, 0x40, 1, 2})).c_str());
+    WavInFile& reader = openImage(pcmFile(1, 8000, 24, Bytes{0, 0, 0x40, 1, 2}));
     float values[4];
     EXPECT_EQ(reader.read(values, 4), 1);
     EXPECT_EQ(values[0], 0.5f);
@@ -629,10 +747,9 @@
     EXPECT_EQ(reader.getElapsedMS(), 433u);  // 2600 bytes at 6000 per second, truncated
 }
 
-TEST(WavInFile, RewindReturnsToTheFirstDataBytes) {
-    const ScratchDir dir;
+TEST_P(SampleReading, RewindReturnsToTheFirstDataBytes) {
     const Bytes data = noiseBytes(64, 3);
-    WavInFile reader(dir.write("f.wav", pcmFile(1, 8000, 16, data)).c_str());
+    WavInFile& reader = openImage(pcmFile(1, 8000, 16, data));
     short first[32];
     short again[32];
     // The 64 bytes are exactly 32 shorts, so this read reaches the end. The rewind then has to
